The builder's scenario verbs can fill, clear and tap the board, but they cannot choose what a tap does. `place` with value 0 is refused with "the builder places bricks in its brick mode", yet no builder verb switches to that mode, and none takes a press back. Scripts therefore cannot cover brick editing or undo through these verbs.

Please add `builder mode monsters|bricks`, which sets what later presses do and keeps the scene's panels current, and `builder undo`, which takes back the last press. An unknown mode, a missing builder board or nothing to undo should be an error. Existing verbs and their messages stay as they are.

The builder board has two edit modes. In `EditMode::Monsters` a press moves the cell's monster along the value cycle, and in `EditMode::Bricks` it puts or takes a brick. The board also keeps one step of undo for the last press. The verbs registered here reach neither of these. `press` taps a cell and accepts whatever mode the board happens to be in, and the adapter behind `place` only creates monsters.

The refusal in `Place` makes the gap plain. For an empty cell and a value of 0 it returns "the builder places bricks in its brick mode", which sends the script author to a mode that no builder verb can select. A script could perhaps tap the scene's own mode button by name through some general verb, but that would tie a board test to the layout and names of the panel. A direct verb is the sturdier tool.

One alternative is to let `place X Y 0` call `ToggleBrick`. I decide against it for two reasons. It would change the result of a line that fails today, and a script may rely on that refusal. It would also bypass what I actually want to exercise, namely a tap travelling through the event system while the board is in brick mode. So the check in `Place` and its text stay, and I only add a comment there that says how a script gets a brick.

Another alternative is an extra word on `press`, such as a mode after the count. That makes the argument list ambiguous, because the third argument is already the optional number of taps. It would also hide the fact that the mode is a lasting property of the board and not of one tap. A separate verb matches the public `mode` field on `LevelBuilderBoard`: it is set once and every later press follows it.

For the names I use two words, `builder mode` and `builder undo`. The verb table matches a line on its first two words first, and a second verb with the same name replaces the first. A bare `undo` or `mode` could therefore silently collide with another board kind's verb, now or later. With the shared first word the two verbs also form a group, so a line that says only `builder` gets both usages.

`SetBuilderMode` parses its word before it looks for the board, in the same order as `press`, so a typo gets the usage line in any scene. After that it asks `LevelBuilderBoard::Instance()` and returns `kNoBuilderBoard` when there is none. Looking the board up inside the handler matters, because the verbs are registered once while the board belongs to a scene that may load later or be replaced. When the board is found, the handler sets `mode` and calls `onChanged` if one is set. That callback is how the scene refreshes its panels after a press or an edit. Assigning the field does not trigger it, so without the call a panel that shows the mode would probably keep the old one until the next press.

`UndoBuilderPress` is thinner, since `Undo()` already reports whether there was anything to put back. I turn its false into an error and do not let the line succeed quietly. A script that says `builder undo` expects a change, and an undo that does nothing would hide the mistake until some later picture differs. Two limits come from the board itself. It keeps a single step, and it restores the whole board as it was before the last press, so a tile placed by `place` after that press goes as well. The comment above the handler states this.

Take a script in the builder scene with cell (1, 1) empty. Today `place 1 1 0` stops the run with the brick-mode message, and `press 1 1` on a freshly made board works in monsters mode, because that is the default of `mode`. With the new verbs, `builder mode bricks` followed by `press 1 1` puts a brick on that cell, and `builder undo` empties it again. `builder mode brick`, without the final s, returns "usage: builder mode monsters|bricks" and leaves the mode alone.

The count on `press` deserves a second example. `press 2 3 4` is four separate taps in the loop, so the board sees four presses and remembers the state before the fourth. `builder undo` then gives the board as it stood after three taps, not as it was before the line. I write that into the comment at the loop, because someone reading only the script could easily expect the whole line to be taken back.

A test should pin down that a press after `builder mode bricks` gives a brick and that a press after `builder mode monsters` goes back to the cycle. It should check that undo restores the picture from before the last tap, including after a `press` with a count. It should also cover the errors: an unknown mode word, either verb in a scene without a builder board, and undo on a fresh board. The scenario documentation, which is meant to stay in step with the verbs, needs entries for both as a follow-up.

@@ -1,11 +1,14 @@
 /*
- * Lets a script fill, clear and tap the level builder's board. The board verbs go through an
- * adapter that calls LevelBuilderBoard directly, while `press` taps a cell by its name through the
- * session's world. Both ask LevelBuilderBoard::Instance() for the board when they are used, not
- * when the verbs are added. An empty string returned means success, other text is the error.
+ * Lets a script fill, clear and tap the level builder's board, choose what a tap does and take the
+ * last one back. The board verbs go through an adapter that calls LevelBuilderBoard directly, and
+ * so do `builder mode` and `builder undo` without the adapter, while `press` taps a cell by its
+ * name through the session's world. All ask LevelBuilderBoard::Instance() for the board when they
+ * are used, not when the verbs are added. An empty string returned means success, other text is
+ * the error.
  */
 #include "app/scenario_builder.h"
 
+#include <optional>
 #include <string>
 
 #include "app/game_session.h"
@@ -33,6 +36,7 @@
             return "no cell " + PointText({x, y}) + " on the board";
         if (cell->realNodeObj)
             return "cell " + PointText({x, y}) + " is taken";
+        // A script gets a brick as a player does: `builder mode bricks`, then a press.
         if (value == 0)
             return "the builder places bricks in its brick mode";
         board_->CreateSpecificBlock(x, y, value);
@@ -51,6 +55,40 @@
 private:
     LevelBuilderBoard* board_;
 };
+
+// The mode a script's word names, or none.
+std::optional<LevelBuilderBoard::EditMode> ParseEditMode(const std::string& word) {
+    if (word == "monsters")
+        return LevelBuilderBoard::EditMode::Monsters;
+    if (word == "bricks")
+        return LevelBuilderBoard::EditMode::Bricks;
+    return std::nullopt;
+}
+
+std::string SetBuilderMode(const ScenarioLine& line) {
+    const std::optional<LevelBuilderBoard::EditMode> mode = ParseEditMode(line.Arg(0));
+    if (!mode)
+        return "usage: builder mode monsters|bricks";
+    LevelBuilderBoard* board = LevelBuilderBoard::Instance();
+    if (board == nullptr)
+        return kNoBuilderBoard;
+    board->mode = *mode;
+    // Setting the field tells nobody, so the scene is asked here to refresh its panels.
+    if (board->onChanged)
+        board->onChanged();
+    return "";
+}
+
+// The board keeps one step, and puts back all of itself as it was before the last press: tiles
+// placed since then go too.
+std::string UndoBuilderPress(const ScenarioLine& /*line*/) {
+    LevelBuilderBoard* board = LevelBuilderBoard::Instance();
+    if (board == nullptr)
+        return kNoBuilderBoard;
+    if (!board->Undo())
+        return "nothing to undo on the builder board";
+    return "";
+}
 
 }  // namespace
 
@@ -77,6 +115,8 @@
                                 return kNoBuilderBoard;
                             // The cell's object is found by the text PointText makes of its
                             // coordinates. If a later tap fails, the earlier ones are not undone.
+                            // Each tap is a press of its own to the board, so `builder undo` takes
+                            // back the last tap, not the whole line.
                             for (int i = 0; i < *times; ++i) {
                                 if (!session.world().Tap(PointText({*x, *y})))
                                     return "no cell " + PointText({*x, *y}) + " on the builder board";
@@ -84,6 +124,11 @@
                             return "";
                         },
                         "Tap the builder board's cell (X, Y), TIMES times (default 1).", 2, 3});
+    runner.verbs().Add({"builder mode", "builder mode monsters|bricks", SetBuilderMode,
+                        "Choose what a press does: change the cell's monster, or put or take a brick.",
+                        1, 1});
+    runner.verbs().Add({"builder undo", "builder undo", UndoBuilderPress,
+                        "Put the builder board back as it was before the last press.", 0, 0});
 }
 
 }  // namespace qb
